When the local bot database is damaged or cannot be read at start-up, its file is copied to BotBase.dat.bak before the next rewrite. That copy replaces any BotBase.dat.bak from earlier damage. The lines the program could not read the first time may exist only there, so a second damaged load destroys them for good.

Keep the earlier backups. The newest copy should still be BotBase.dat.bak, and the same content should not pile up under several names. If an earlier backup cannot be preserved, write nothing. Where a load already reports the problem, the message should also say where the earlier backup will go.

The local bot database has a single safety net for a file it could not take in whole. `ReadFile` sets `keepOriginal_`, and the next `Save` copies the file to the same path with ".bak" added before it rewrites the file. That copy goes through `CopyFileAtomically` with a fixed target name, so whatever regular file stood at that name is replaced without a word.

This matters because of what the ".bak" holds. When a load stops at a bad line, that line and the ones after it are not read, and the following rewrite leaves them out. From then on the ".bak" is the only place they exist. If the operator does not repair it before the file is damaged again, the second copy removes the first and those bots are gone.

Take an example. BotBase.dat has ten lines and line 4 has only three fields. The load reports line 4, and at the exit the ten lines go to BotBase.dat.bak while BotBase.dat keeps three bots. Weeks later the operator pastes a broken line 2 into that shorter file. With the present lines, the next exit copies the new file over BotBase.dat.bak, and lines 4 to 10 of the first file no longer exist anywhere.

With the new lines, that second exit first renames BotBase.dat.bak to BotBase.dat.bak2 and then writes the newly damaged file as BotBase.dat.bak. Both copies survive. The second load's message says so as well: after the sentence about line 2, it adds that the BotBase.dat.bak there now is then kept as BotBase.dat.bak2. A third, different damage would move the second copy to BotBase.dat.bak3.

I considered the opposite naming, where the first copy keeps the plain name and each new one takes the next number. I decide against it because both load messages for a keepable file promise that it is kept as ".bak", and the failure text in `Save` names ".bak" too. If the older copy moves aside, those sentences stay true in every case, and anyone who looks for the latest copy finds it where it is today.

The other choice is between copying the earlier backup and renaming it. A copy would have to read the file, and the reader refuses anything over `kLocalBotDatabaseMaxBytes`, so an oversized ".bak" would block every later rewrite that needs a backup. A rename has no such limit, and it does not leave the same bytes under two names if the program is killed halfway. It needs `QFile`, which belongs to the Qt library already in use here.

Not every existing ".bak" has to move. If `WriteTextLines` fails after the backup has been made, BotBase.dat is still the damaged file at the next start, and the ".bak" already holds the same bytes. `EarlierBackupPath` therefore returns an empty path when the two files are equal, and the copy simply rewrites identical content, as it does now. Without that check, a failing rewrite would add a numbered file with the same bytes at the next exit.

The same reasoning applies to the numbered files. An operator who tries to repair things may put an old copy back as BotBase.dat, and the same contents then come round again. While it looks for a free number, the function also compares the ".bak" with each numbered file, and if one of them holds the same bytes the ".bak" can be overwritten without loss. `SameBytes` looks at the sizes first, so files of different length are never read.

Some things at these names are not ordinary files. If ".bak" is a folder, `isFile` is false, nothing is moved, and the copy should refuse the target just as it does today, so `Save` shows its present message and writes nothing. For the numbered names, a symbolic link that points to nothing counts as taken, because `exists` alone would report that name as free. If ".bak" itself is a link to a file, the rename should move the link, and the new ".bak" is then a plain file.

Failure has to leave things no worse than before. If the rename fails, `KeepAsBackup` returns false with the error string from `QFile`, and `Save` returns without touching the database. If the rename succeeds but the copy fails, for example because the original still cannot be read, the earlier backup is renamed back to ".bak". If even that fails, the error text names the file that now holds it, so the operator does not have to search.

In the load messages, the extra sentence appears only where an earlier backup really has to move. The branch for a file that could not be read already separates a keepable file from one that is no regular file or is over the bound. In the second case the text says the file is left as it is, so mentioning a moved backup there would be wrong, and the sentence is tied to `keepable`. A file with too many fields on a line also sets `keepOriginal_`, but this load shows no box for it today and I leave that alone; its earlier backup is preserved all the same.

The name in the message is worked out at load time and again at the save. The two agree unless someone changes these files in between, and in that case the save's own choice is the safe one. I do not store the name, because the class would need another member for something that can be read off the folder at any time.

There is no upper limit on the numbered copies. A limit would force a choice between deleting the oldest copy, which is the loss this change is meant to stop, and refusing to write the database at all. A new number is used only when a load did not take the whole file and the contents are new, and `keepOriginal_` is cleared after a successful backup, so I expect few of them. The program also keeps a list of the names it writes in its data folder, used when files of an earlier version are moved there. The present code writes no numbered copies, so that list probably needs nothing, but it is worth checking.

A test should load a damaged file with a different ".bak" beside it, save, and check that ".bak2" holds the old bytes, that ".bak" holds the damaged file, and that the load message names ".bak2". A second case has a ".bak" equal to the damaged file and expects no ".bak2" and the message text of today. A third has ".bak" and ".bak2" both occupied by different contents and expects ".bak3". The last makes ".bak" a folder and checks that the database file is unchanged and the present error appears.

@@ -1,6 +1,7 @@
 // The local bot database's rows and the file BotBase.dat behind them.
 #include "bot_management/LocalBotDatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/Dialogs.h"
@@ -14,6 +15,61 @@
 
 const QString kFileName = QStringLiteral("BotBase.dat");
 const QString kErrorSource = QStringLiteral("Frm_LocalBotDatabase");
+
+// The newest copy of the file from before a rewrite that would lose a part of it.
+QString BackupPath(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// True when both are files that hold the same bytes. Files of different sizes are not read.
+bool SameBytes(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (!first.isFile() || !second.isFile() || first.size() != second.size()) return false;
+    const FileBytesResult left = ReadRegularFile(a, kLocalBotDatabaseMaxBytes);
+    if (!left.ok) return false;
+    const FileBytesResult right = ReadRegularFile(b, kLocalBotDatabaseMaxBytes);
+    return right.ok && left.bytes == right.bytes;
+}
+
+// Where the .bak of an earlier damage goes before the next one takes its name: the first free one of
+// .bak2, .bak3 and so on. Empty when nothing has to move: no file is there, or its bytes are also those
+// of the file itself or of a numbered copy.
+QString EarlierBackupPath(const QString& path) {
+    const QString backup = BackupPath(path);
+    if (!QFileInfo(backup).isFile() || SameBytes(path, backup)) return {};
+    for (int number = 2;; ++number) {
+        const QString numbered = backup + QString::number(number);
+        const QFileInfo info(numbered);
+        // A link that names nothing takes the name too.
+        if (!info.exists() && !info.isSymLink()) return numbered;
+        if (SameBytes(backup, numbered)) return {};
+    }
+}
+
+// What the message of a load adds when an earlier .bak has to move; else empty.
+QString EarlierBackupNote(const QString& path) {
+    const QString earlier = EarlierBackupPath(path);
+    if (earlier.isEmpty()) return {};
+    return QStringLiteral(" The %1 that is there now is then kept as %2.")
+        .arg(QFileInfo(BackupPath(path)).fileName(), QFileInfo(earlier).fileName());
+}
+
+// Keeps the file as .bak, an earlier .bak under its number. When the copy fails, the earlier one goes
+// back to its name.
+bool KeepAsBackup(const QString& path, QString* error) {
+    const QString backup = BackupPath(path);
+    const QString earlier = EarlierBackupPath(path);
+    if (!earlier.isEmpty()) {
+        QFile file(backup);
+        if (!file.rename(earlier)) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    if (CopyFileAtomically(path, backup, error, kLocalBotDatabaseMaxBytes)) return true;
+    if (!earlier.isEmpty() && !QFile::rename(earlier, backup))
+        *error += QStringLiteral("; the earlier copy is now %1").arg(QFileInfo(earlier).fileName());
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +110,8 @@
         // can never be kept, so nothing is written over it then.
         const QFileInfo info(path);
         const bool keepable = info.isFile() && info.size() <= kLocalBotDatabaseMaxBytes;
+        // Only a file that can be kept makes an earlier .bak move.
+        const QString earlierNote = keepable ? EarlierBackupNote(path) : QString();
         ShowShortErrorBox(
             services_.dialogs(), 75, kErrorSource,
             (keepable ? QStringLiteral("%1 could not be read (%2). It is kept as %1.bak before it is "
@@ -61,7 +119,8 @@
                       : QStringLiteral("%1 could not be read (%2). It is left as it is: the local bot "
                                        "database is not written at the exit, so bots added now are "
                                        "not kept."))
-                .arg(kFileName, file.error));
+                    .arg(kFileName, file.error) +
+                earlierNote);
         return;
     }
     loaded_ = ParseBotDatabase(std::move(file.bytes));
@@ -72,8 +131,9 @@
             QStringLiteral("Line %1 of %2 does not hold the five fields of a bot; it and the lines "
                            "after it were not read. The file is kept as %2.bak before it is next "
                            "written.")
-                .arg(loaded_.failedLine)
-                .arg(kFileName));
+                    .arg(loaded_.failedLine)
+                    .arg(kFileName) +
+                EarlierBackupNote(path));
 }
 
 void LocalBotDatabase::Save() {
@@ -93,9 +153,10 @@
         return;
     }
     if (keepOriginal_ && QFileInfo::exists(path)) {
-        // The unread rest of the file would be lost: keep the original beside it, or write nothing.
+        // The unread rest of the file would be lost: keep the original beside it, together with the
+        // copies of earlier damage, or write nothing.
         QString error;
-        if (!CopyFileAtomically(path, path + QStringLiteral(".bak"), &error, kLocalBotDatabaseMaxBytes)) {
+        if (!KeepAsBackup(path, &error)) {
             ShowShortErrorBox(
                 services_.dialogs(), 75, kErrorSource,
                 QStringLiteral("%1 was not written: its original could not be kept as %1.bak (%2).")
@@ -111,7 +172,8 @@
 }
 
 void LocalBotDatabase::Changed() {
-    // After a load that stopped, only the exit writes, keeping the original as .bak first.
+    // After a load that stopped, only the exit writes, keeping the original as .bak first and a
+    // different .bak from before under a number.
     if (!keepOriginal_) Save();
 }
 
